Some panels of a sign are hung turned, often upside down, so that their cable reaches the next one. Today the wiring JSON has no way to say so, and whoever writes the profile must work out by hand which "wiring" and "start" the turned panel ends up with. Please let the JSON take an optional "turned" key: 0, 90, 180 or 270 degrees clockwise, applied to the wiring the object otherwise describes. Any other value should be refused with a one-line error. JSON without the key must read as before, and written JSON should keep its present keys, describing the panel as it hangs.

ReadJson takes three keys today: "wiring", "start" and "serpentine". After the serpentine value is stored, the function returns true, so a "turned" key in the same object has no effect and raises no complaint. The three keys describe the chain as seen on the mounted panel. Someone who hangs a panel upside down therefore has to convert the wiring from the data sheet into the mounted view, and a slip there gives a scrambled picture rather than an error.

The conversion is mechanical. When a panel is turned a quarter clockwise, the LED that was in the top-left corner moves to the top-right, top-right moves to bottom-right, bottom-right to bottom-left, and bottom-left to top-left. A line that ran along a row now runs along a column, and the reverse. Whether every other line runs back does not depend on how the panel hangs, so serpentine keeps its value. Half and three-quarter turns are the same step repeated.

This means that the existing fields can already express every turned panel. I could store the angle as a separate field and apply it when a chain index is mapped to a position, but that would need a new member in the class, and equality and the written JSON would have to account for it. Two descriptions of the same physical chain could then compare unequal. Folding the turn into direction and start while reading avoids all of that, and PixelAt needs no change.

For the value I want degrees, because that is how people describe mounting. Reading it with toInt(-1) covers the wrong types in one go: a string such as "90", null, or a fraction such as 90.5 gives -1, which the range check refuses. The remaining integers must lie between 0 and 270 and be multiples of 90. So 45, -90 and 360 are refused too, with an error line in the same style as the one for serpentine. I leave 360 out on purpose, since 0 already says the same thing.

The turn has to come last. It acts on the direction and corner that result from the other keys, so applying it before "start" is read would let that key overwrite half of the turn. Coming last also means that a refused angle never leaves a half-turned wiring: the check fails before TurnClockwise runs. The other keys may already have been stored by then, which matches how this function applies keys one by one.

Take the object {"turned": 90} read over the defaults, which are rows, top-left and no serpentine. Under the present lines the call succeeds and the wiring stays rows from top-left. Under the new lines it becomes columns from top-right. On an 8 x 8 panel the first LED should then be at (7, 0) and the second at (7, 1), which is where a clockwise quarter turn puts the first two LEDs of the top row. With {"wiring": "columns", "start": "bottom-left", "turned": 180}, the present lines give columns from bottom-left, while the new ones give columns from top-right.

There is one subtlety in how profiles are read. The sign profile calls ReadJson for a common wiring from the profile object itself, and then once for each entry of its panel list. The panels probably start as copies of the common wiring, though that still has to be checked. If they do, a "turned" in a panel entry acts on top of what the panel inherits: a common 90 followed by a panel's 180 makes 270 in total. That suits the usual case, where the common keys describe most panels and one entry says that its panel hangs upside down. At the top level the key turns each panel's wiring in place, not the sign as a whole.

A quarter turn also swaps the sides of a panel. PixelAt takes width and height from its caller, and those must be the sides of the panel as it hangs. For square panels this makes no difference, and a half turn keeps both sides anyway. ReadJson does not know the size, so it cannot judge whether a quarter turn fits a non-square panel, and I do not want to guess there.

ToJson needs no new key. It writes the direction and the corner after the turn, so reading its output back gives the same wiring. If it also wrote "turned", the next read would turn the panel a second time. That is easy to get wrong later, so a comment there should say why the key is missing.

Tests should pin down each of the four angles over rows from top-left, a turn combined with an explicit "start", and serpentine surviving a turn. They should also check that 45, 360, -90, 90.5 and "90" are refused with an error and leave direction and start unturned. A round trip through ToJson after a turn should compare equal, and an object without "turned" should read as it does now.

@@ -1,11 +1,53 @@
 /*
  * Maps a position along a panel's LED chain to panel coordinates, and reads or writes the wiring
  * as JSON. The corner names come from CornerName alone, so ToJson and ParseCorner use the same
- * spelling.
+ * spelling. A panel that hangs turned is read with the "turned" key, which is folded into the
+ * direction and the start corner: the wiring always describes the panel as it hangs.
  */
 #include "PanelWiring.h"
 
 #include <QJsonValue>
+
+namespace {
+
+// Where a corner of the panel ends up when the panel is turned a quarter clockwise.
+PanelWiring::Corner CornerAfterQuarterTurn(PanelWiring::Corner corner)
+{
+    switch (corner) {
+    case PanelWiring::Corner::TopLeft:
+        return PanelWiring::Corner::TopRight;
+    case PanelWiring::Corner::TopRight:
+        return PanelWiring::Corner::BottomRight;
+    case PanelWiring::Corner::BottomRight:
+        return PanelWiring::Corner::BottomLeft;
+    case PanelWiring::Corner::BottomLeft:
+        return PanelWiring::Corner::TopLeft;
+    }
+    return corner;
+}
+
+// Each quarter turn makes rows of columns and columns of rows; serpentine is not affected.
+void TurnClockwise(PanelWiring *wiring, int quarters)
+{
+    for (int i = 0; i < quarters; ++i) {
+        wiring->start = CornerAfterQuarterTurn(wiring->start);
+        wiring->direction = wiring->direction == PanelWiring::Direction::Rows
+            ? PanelWiring::Direction::Columns
+            : PanelWiring::Direction::Rows;
+    }
+}
+
+bool ParseTurn(const QJsonValue &value, int *quarters)
+{
+    // Anything but a whole number converts to -1 and is refused with the other wrong angles.
+    const int degrees = value.toInt(-1);
+    if (degrees < 0 || degrees > 270 || degrees % 90 != 0)
+        return false;
+    *quarters = degrees / 90;
+    return true;
+}
+
+} // namespace
 
 QPoint PanelWiring::PixelAt(int index, int width, int height) const
 {
@@ -55,6 +97,8 @@
 
 QJsonObject PanelWiring::ToJson() const
 {
+    // No "turned" here: direction and start already include it, and reading it back would turn the
+    // panel once more.
     return {{QStringLiteral("wiring"),
              direction == Direction::Rows ? QStringLiteral("rows") : QStringLiteral("columns")},
             {QStringLiteral("start"), CornerName(start)},
@@ -63,8 +107,8 @@
 
 bool PanelWiring::ReadJson(const QJsonObject &object, QString *error)
 {
-    // An absent key keeps the field's current value. A non-string value converts to an empty
-    // string, which matches neither name and is refused.
+    // An absent key keeps the field's current value, and without "turned" nothing is turned. A
+    // non-string "wiring" converts to an empty string, which matches neither name and is refused.
     const QJsonValue wiring = object.value(QLatin1String("wiring"));
     if (!wiring.isUndefined()) {
         if (wiring.toString() == QLatin1String("rows")) {
@@ -92,5 +136,15 @@
         }
         serpentine = zigzag.toBool();
     }
+    // Last, as it turns the wiring that the other keys and the current values add up to.
+    const QJsonValue turned = object.value(QLatin1String("turned"));
+    if (!turned.isUndefined()) {
+        int quarters = 0;
+        if (!ParseTurn(turned, &quarters)) {
+            *error = QStringLiteral("\"turned\" is 0, 90, 180 or 270");
+            return false;
+        }
+        TurnClockwise(this, quarters);
+    }
     return true;
 }
